The VBoxLayoutWidget tests check ordinary stacks and clear violations, but leave several limits between them unpinned. Nothing covers a layout pass over an empty box, a box whose only child is hidden or expanding, or children that fill the box exactly in height or width. Indexes outside a filled box are not checked either, and the empty box is asked for only one index per call. A geometry case listing too few expected placements would also be read past its end. Please cover these, so that off-by-one mistakes in the layout show up as clear failures.

The geometry table already has good cases on the wrong side of each limit. A fixed child 500 wide in a box 400 wide expects the width messages, and the overflow case stacks 111 + 8 + 111 = 230 into a height of 200. What I miss is the value exactly at the limit. If a comparison in the layout changed from greater-than to greater-or-equal, the 500 and 230 inputs would still log as expected, and those two cases would not notice.

For the height limit I take a preferred child of 50 and an expanding child that already prefers 142. With the spacing of 8 that makes exactly 200, so the rest to share is 0. The expanding child should therefore stay at 142 with its top at 58, and the log should stay empty. This is a useful input because it also exercises the sharing with nothing left to share, which an expanding child with room to grow does not.

For the width limit, a fixed child 400 wide in the 400 wide box is the counterpart of the 500 wide one. The expected message says "bigger than available layout width", and 400 is not bigger than 400. I therefore expect the child at 0, 0 with its size of 400 x 40 and no log line. Left alignment keeps this case about the width check alone.

I also want the smallest stacks. An expanding child on its own has no spacing to pay for, so a preferred height of 50 plus the remaining 150 gives it the full 200. A hidden child on its own should still be sized to 400 x 40 but not moved, which is what the comment above the table says about hidden children. An empty box should get through a layout pass without logging anything. The class comment of LayoutWidget says that a layout runs only when it is visible, not empty and enabled for layouting, so this follows from the documented contract.

All five fit the existing parameterized table, so I put them there and do not write separate tests. The table already compares position, size and the complete list of log lines, and an empty log list is a real check because the line counts must match. The arithmetic belongs in the comment above the table, next to the 230 > 200 example, so that a reader can see why 200 is not an overflow.

Adding a case with no children draws attention to the comparison loop. It runs over children.size() and reads c.expected[i] without checking that the expected list is as long. A case with two children and one placement would read past the end of the vector, which is undefined behaviour and not a readable failure. In the other direction, one child with two placements would silently ignore the second. An ASSERT_EQ on the two sizes just before the loop covers both mistakes. It has to be an ASSERT and not an EXPECT, because the loop must not run after a mismatch.

The other gap is invalid indexes. On the emptied box, the present checks take index 0 and read index -1, and both give null. Nothing there reads index 0 or takes index -1. An empty list also cannot distinguish a correct upper bound from one that is off by one at a real count. The VBoxLayoutWidget header describes the valid range as 0 to count - 1, with the list's end for anything else, so null should be the answer on a filled box too.

I therefore want a separate test on the three-child Stack, with the indexes -2, -1, 3 and 4. Index 3 matters most, because it equals the count and is the first invalid one. For each index, getChildAt and takeChildAt should give null and the count should stay 3. Taking is the more dangerous call, since a wrong bound could unlist a real child. The test therefore also checks that indexes 0 to 2 still name the same children in both directions, through getChildAt and getIndexOf.

After that, an explicit update should leave the tops at 0, 58 and 126. Without the update, a child lost from the list could keep its old position and the tops would look right by accident. On the emptied box I keep both existing checks, add the two missing combinations, and finish with an update and a count of 0. Destroying nothing there matters as well, because the destruction counter is expected to be 1 right afterwards.

I leave one input out on purpose: a stack that is a single pixel too high. Rect uses inclusive corners, so whether 201 is reported probably depends on how the layout derives the bottom edge, and that would have to be checked in the implementation first. The exact fit does not have this doubt, because 50 + 8 + 142 ends at the full height of 200, which is inside the box by any reading. The file's opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Checks how VBoxLayoutWidget stacks its children. Parameterized cases cover sizes, positions and
- * log lines for one layout pass, across size policies, preferred heights, alignment and hidden
- * children. Further tests cover re-layout after child changes, the spacing and enable switches,
- * removing and deleting children, and how visibility and enabled state pass to children. Child
+ * log lines for one layout pass, across size policies, preferred heights, alignment, hidden
+ * children, an empty box and children that fit exactly. Further tests cover re-layout after child
+ * changes, the spacing and enable switches, indexes outside the list, removing and deleting
+ * children, and how visibility and enabled state pass to children. Child
  * returns a fixed preferred height for any width and counts its destructions in a static counter,
  * which tests reset before counting.
  */
@@ -99,7 +100,9 @@
 // the rest after their preferred heights, rounded down: 200 - 8 - 50 - 61 = 81, 40 each, giving 90
 // and 101. The screen-sized case gives its expanding child 272 - 40 - 50 - 16 = 166. A hidden
 // child is sized but not moved and takes no space. Fixed, centred gives (400 - 150) / 2 = 125.
-// Overflow: 111 + 8 + 111 = 230 > 200.
+// Overflow: 111 + 8 + 111 = 230 > 200. Exact fit: 50 + 8 + 142 = 200 leaves the expanding child at
+// its preferred height and logs nothing, and neither does a fixed child exactly as wide as the box.
+// An expanding child on its own pays for no spacing: 50 + 150 = 200.
 const GeometryCase geometryCases[] = {
     {"TwoPreferred",
      400,
@@ -158,6 +161,17 @@
      {{FixedSize, 500, 40, -1, true}},
      {{0, 0, 500, 40}},
      {WidthWarning, WidthSimbra, "ERR: Layout area width to small for widget", TooSmallSimbra}},
+    {"EmptyBox", 400, 200, LeftTop, {}, {}, {}},
+    {"OnlyChildHidden", 400, 200, LeftTop, {{PreferredSize, 10, 10, 40, false}}, {{0, 0, 400, 40}}, {}},
+    {"OnlyChildExpands", 400, 200, LeftTop, {{ExpandingSize, 10, 10, 50, true}}, {{0, 0, 400, 200}}, {}},
+    {"FixedAsWideAsBox", 400, 200, LeftTop, {{FixedSize, 400, 40, -1, true}}, {{0, 0, 400, 40}}, {}},
+    {"ExactFitLeavesNothingToShare",
+     400,
+     200,
+     LeftTop,
+     {{PreferredSize, 10, 10, 50, true}, {ExpandingSize, 10, 10, 142, true}},
+     {{0, 0, 400, 50}, {0, 58, 400, 142}},
+     {}},
     {"OverflowIsLoggedOnce",
      400,
      200,
@@ -191,6 +205,8 @@
     LogCapture logs;
     box->update();
 
+    // A case must place every child it lists; the loop reads both lists by the same index.
+    ASSERT_EQ(c.expected.size(), children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(children[i]->getX(), c.expected[i].x);
@@ -308,9 +324,14 @@
     // removeAllChilds gives the children back to the screen without destroying them, so the
     // counter stays at 1 from the delete above.
     EXPECT_EQ(s.children[2]->getParent(), &screen);
-    // On an empty box, taking index 0 or reading index -1 gives null.
+    // On an empty box, taking or reading gives null for index 0 as well as for index -1.
     EXPECT_EQ(s.box->takeChildAt(0), nullptr);
+    EXPECT_EQ(s.box->takeChildAt(-1), nullptr);
+    EXPECT_EQ(s.box->getChildAt(0), nullptr);
     EXPECT_EQ(s.box->getChildAt(-1), nullptr);
+    // An explicit update finds nothing to lay out.
+    s.box->update();
+    EXPECT_EQ(s.box->getCount(), 0);
     EXPECT_EQ(Child::destroyed, 1);
 
     // Only listed children go with the box.
@@ -321,6 +342,31 @@
     EXPECT_EQ(Child::destroyed, 2);
     EXPECT_EQ(s.children[0]->getParent(), &screen);
     delete s.children[0];
+}
+
+TEST_F(VBoxLayout, IndexOutsideTheListFindsAndTakesNothing)
+{
+    TestWidget screen("S", Rect(0, 0, 480, 272), nullptr);
+    screen.setVisible(true);
+    Stack s(&screen);
+    // Three children have the indexes 0 to 2, so 3 is the first one past the end.
+    for (int16_t index : {-2, -1, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(s.box->getChildAt(index), nullptr);
+        EXPECT_EQ(s.box->takeChildAt(index), nullptr);
+        EXPECT_EQ(s.box->getCount(), 3);
+    }
+    // Every child is still listed at its own index.
+    for (size_t i = 0; i < s.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int16_t index = static_cast<int16_t>(i);
+        EXPECT_EQ(s.box->getChildAt(index), s.children[i]);
+        EXPECT_EQ(s.box->getIndexOf(s.children[i]), index);
+    }
+    // A child lost from the list would let the others close up in this layout pass.
+    s.box->update();
+    EXPECT_EQ(s.tops(), (std::vector<int16_t>{0, 58, 126}));
+    delete s.box;
 }
 
 TEST_F(VBoxLayout, VisibilityGoesToEveryChild)
